The unixepoch agreement test should exercise more of the texts the reader handles. Its random sweep ties separator, fraction and offset together, so a plain "T" time ending in "+00:00" without a fraction never turns up there, and it stays within three recent years. We want the sweep to meet every mix of its separators, offsets and fraction lengths up to six digits, always giving a time, plus month ends, century years and second rounding at day ends checked against SQLite.

The sweep looks broader than it is, because all three parts of a text's shape come from the same loop index. The separator is chosen by i % 2, the fraction appears when i % 3 is not zero, and the offset is zones[i % 6]. Since 6 is a multiple of both 2 and 3, the offset fixes the other two, and 5000 rounds produce only six combinations. "Z" always comes with "T" and a fraction, "+09:00" never has a fraction, and "+00:00" always follows a blank and a fraction. That last one matters, because the store writes its own times with "T", whole seconds and "+00:00", and the sweep never builds that form.

The fraction lengths are narrower than they look too. The width 6 - i % 4 is only a minimum, while rng() % 1000000 usually has six digits already, so most fractions come out with six digits and none has one or two. The reader computes common shapes itself and asks SQLite for the others, so a mistake in one particular combination could pass this loop unnoticed.

I prefer to derive the three choices from separate digits of i rather than draw each at random. With i % 2 for the separator, i / 2 % 7 for the fraction length and i / 14 % 6 for the offset, 84 consecutive rounds cover every combination once, and 5000 rounds repeat each one at least 59 times. Coverage then follows from the arithmetic and not from the seed. For i = 29 the present lines give "T", a fraction and "+05:45"; the new ones give "T", no fraction and "+00:00", which is the store's own form. For i = 44 the present lines give a blank, a fraction and "+00:00"; the new ones give a blank, one fraction digit and "+09:00".

Comparing two optionals has a weak spot: if a text were malformed, both sides could be empty and the check would still pass. Every text in the sweep is a valid time, so I also require SQLite to return a value there. The fixed list keeps its plain comparison, since it includes texts such as "9999-12-31T23:59:59.999Z" whose role is agreement, whatever the answer is.

Dates need their own cases, because the sweep starts at 1640000000 and spans 94608000 seconds, which is late 2021 to late 2024. A separate test walks all twelve months of 1900, 1969, 1970, 2000, 2023, 2024 and 2100, so the century leap rule and both sides of the epoch are included. It uses days 1 and 28 to 31 and keeps days a month lacks, because SQLite carries those into the next month. Offsets of fourteen hours push midnight back a day and the last second forward a day: "2024-03-01T00:00:00+14:00" is really 10:00 UTC on the leap day, 1709200800.

The fixed list gains three texts ending in 59.9996 seconds at the end of a year or of February, where rounding to milliseconds should carry past midnight. They are compared with SQLite like the others, so I hard-code no expected number. I stay away from offsets at the very end of year 9999, because the question there is SQLite's supported range and not calendar arithmetic. Nothing outside the tests has to change, as the reader is already meant to match SQLite on any text.

@@ -31,10 +31,13 @@
       "2024-05-01", " 2024-05-01T20:00:00", "2024-05-01T20:00:00 ", "2024-05-01T20:00:00+0900",
       "2024-05-01T20:00:00+09", "2024-05-01TT20:00:00", "2460432.5", "", "soon", "2024-13-01T00:00:00",
       "9999-12-31T23:59:59.999Z", "2024-05-01T20:00:00.000000000000000001Z",
+      // Rounding that carries past the end of a year or of February.
+      "2024-12-31 23:59:59.9996", "2024-02-29T23:59:59.9996+09:00", "2100-02-28T23:59:59.9996-05:30",
   };
   for (const auto& text : texts) EXPECT_EQ(reader(text), sqlite_says(db, text)) << '"' << text << '"';
 
-  // A sweep over three years with fractions and offsets.
+  // A sweep over three years: every separator with every fraction length (0 to 6
+  // digits) and every offset, each combination once in 84 rounds.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 5000; ++i) {
     const std::int64_t epoch = 1640000000 + static_cast<std::int64_t>(rng() % 94608000);
@@ -43,10 +46,34 @@
     gmtime_r(&t, &tm);
     std::string text = fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                    i % 2 ? 'T' : ' ', tm.tm_hour, tm.tm_min, tm.tm_sec);
-    if (i % 3) text += fmt::format(".{:0{}}", rng() % 1000000, 6 - i % 4);
+    const auto digits = static_cast<std::size_t>(i / 2 % 7);
+    const std::string fraction = fmt::format(".{:06}", rng() % 1000000);
+    if (digits > 0) text += fraction.substr(0, digits + 1);
     static const char* const zones[] = {"", "Z", "+00:00", "+09:00", "-07:00", "+05:45"};
-    text += zones[i % 6];
-    ASSERT_EQ(reader(text), sqlite_says(db, text)) << text;
+    text += zones[i / 14 % 6];
+    const auto expected = sqlite_says(db, text);
+    ASSERT_TRUE(expected.has_value()) << text;
+    ASSERT_EQ(reader(text), expected) << text;
+  }
+}
+
+TEST(SessionUnixEpoch, AgreesWithSqliteAtMonthEdges) {
+  test::FreshStore store;
+  Db& db = store.db();
+  detail::UnixEpochReader reader(db);
+  // Century years with and without a leap day, and both sides of 1970. Days a month
+  // does not have stay in: SQLite carries them into the next month.
+  for (const int year : {1900, 1969, 1970, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const int day : {1, 28, 29, 30, 31}) {
+        const std::string date = fmt::format("{:04}-{:02}-{:02}", year, month, day);
+        // In UTC the first falls on the day before, the second on the day after.
+        for (const char* const rest : {"T00:00:00+14:00", "T23:59:59-14:00", " 23:59:59"}) {
+          const std::string text = date + rest;
+          ASSERT_EQ(reader(text), sqlite_says(db, text)) << text;
+        }
+      }
+    }
   }
 }
 
